The Russian message texts need a proofreading pass. Some are visibly broken: two still say "Error:", one repeats the word for exception, one carries a garbled product prefix, and the graceful shutdown timeout reads as if the shutdown itself gets cancelled. Others describe similar failures in different words, mix the terms for option and argument, or quote paths and names inconsistently. Russian users should get correct, uniform messages, and translators should have the wording conventions written down beside the table. Message keys must stay as they are, and so must the number, kind and order of placeholders in each text.

The table maps each IDS key to a Russian printf text, and the interface it implements describes those values as static UTF-8 printf text. Whatever I write here is therefore what a Russian user reads, with the caller's arguments substituted. The texts are syntactically fine, so the compiler has nothing to say about them. The problems only show when they are read as Russian, and next to each other.

The plainest defects are leftovers. IDS_CANNOT_SET_INSTANCE_ROOT and IDS_UNABLE_TO_START_PROCESS introduce the error description with the English word "Error:", while neighbouring texts use "Ошибка:". IDS_UNEXPECTED_EXCEPTION says "Неожиданное исключение Java исключение", with the noun twice. IDS_MAIN_CLASS_NOT_FOUND asks the user to check the integrity of something with a stray prefix and a colon glued to the word for installer. IDS_CANNOT_FIND_JVMLIB has no full stop before its line break.

One text is worse than clumsy. IDS_GRACEFUL_SHUTDOWN_TIMED_OUT currently says that the graceful shutdown did not finish in time and "будет прервано", which grammatically refers to the shutdown. A reader can conclude that the application is going to keep running. The key is about a shutdown that ran out of time, so the text should say that the application did not stop in time and will be stopped forcibly.

The rest is inconsistency. A failed operation appears as "Не удалось", "Не удается", "Не удаётся", "Невозможно" and "Не могу". The file read error says "Не удалось прочитать файл", yet the format errors just below it say "Ошибка чтения файла" for the same situation. A missing class is "Не найден", a missing directory is "не обнаружена", and a missing JVM library is "Не могу найти". None of these variations carries a distinction, so a user may look for one that does not exist.

Terminology drifts in the same way. IDS_OPTION_WITHOUT_VALUE calls an option "параметр", as does the text about --instance, but IDS_NONE_OF_2OPTIONS_ARE_SET and IDS_OPTS_MUT_EX_MET call options "аргументы". I settle on "параметр" for options and leave "аргумент" for plain command line arguments, which is how IDS_UNEXPECTED_CLI_ARGS already uses it. The duplication and conflict texts begin with a bare placeholder, so I put the noun in front of the option name there as well.

Quoting is the third convention. Most paths stand in single quotes, but the search path in IDS_CANNOT_FIND_MODULE_PATH, the shared path in IDS_2DESTINATIONS_NOT_ACCESSIBLE and the class names in the class loading texts are bare, and the process name is in double quotes. A value with a space or trailing punctuation is hard to delimit without quotes. I use single quotes for paths and for class, method, library and process names, and I keep option and variable names bare, because users type those literally.

An example shows the effect. With "java" and "Access denied" as arguments, IDS_UNABLE_TO_START_PROCESS now gives: Не удалось запустить процесс "java". Error: Access denied. With the new text it gives: Не удалось запустить процесс 'java'. Ошибка: Access denied. The argument values are the same and appear in the same positions; only the fixed text around them differs.

The format errors show the other kind of change. For a file "a.ini" with an unknown field "foo", the present text is: Ошибка чтения файла 'a.ini'. Неизвестное поле 'foo'. The new one is: Не удалось прочитать файл 'a.ini'. Неизвестное поле 'foo'. The detail after the first sentence is untouched, so the user still learns which field is wrong, and the opening now matches the ordinary read error.

The hard constraint is the argument list. Since the values are printf texts and callers pass arguments by position, a better Russian word order must not move a placeholder. IDS_CANNOT_CREATE_JVM_INSTANCE needs particular care: its sequence is %ls, %ls, %d, %ls, and the integer has to remain third. In IDS_CANNOT_CREATE_JVM_INSTANCE_VER the %d remains first. Where a natural phrasing would swap two values, I choose a phrasing that does not.

I considered pulling the repeated fragments, such as the error tail, into shared macros joined by literal concatenation. That would prevent some drift, but each text would then be assembled from pieces, and a translator could no longer read a message and count its placeholders in one place. Russian grammar also makes shared fragments awkward, because cases change with the verb. Complete literals with a short statement of the conventions suit this table better.

So I write those conventions in the comment above loadMessages. They cover the opening of a failed operation, the lead-in to the error description, the quoting, the choice between "параметр" and "аргумент", and the duty to keep the placeholder sequence. The error lead-in has one variant, "Ошибка %d: ", for the text that also receives a code. Without this note the next added message would probably be worded by whatever text the translator happened to look at.

A few smaller wordings follow from the same pass. "Modulepath" becomes "Путь модулей", and "bundle-ом с Java" becomes a Russian noun with the original term in brackets. The two macOS texts announce an error code although the comment beside them says they take the error text, so they switch to "Ошибка:". IDS_CANNOT_FIND_LIB moves to single quotes, so the comment about its escaped quotes no longer applies and has to go. The comment on the method lookup should also say method instead of function.

Some things I deliberately leave alone. The advice about setting JAVA_HOME is correct and already uniform in the texts I touch, so only its introductory sentences change. Several rewritten literals grow past a comfortable line width, so they are split into adjacent literals. There the separating space must stay inside one of the pieces, or two words would run together in the output.

A test should load this table and compare, for each key, the ordered list of conversions with the English entry, because a mismatch there is the only way this work could break a caller. It can also check that no value contains "Error:". I would not pin the full Russian sentences, since that turns every later wording fix into a test change. Any existing check that compares a complete text still has to be looked for, although the placeholder sequence is the more likely thing to be tested.

@@ -14,6 +14,17 @@
 }
 
 // 90 entries; keys missing here are shown as the bare key, never in English.
+//
+// Wording conventions, so that similar failures read alike:
+// - A failed operation starts with "Не удалось" and an infinitive; something that was looked for
+//   and is missing is "Не удалось найти".
+// - The error description is introduced by "Ошибка: ", or by "Ошибка %d: " when the caller passes
+//   an error code as well.
+// - Paths and the names of classes, methods, libraries and processes stand in single quotes. Names
+//   of options and environment variables stay bare, because the user types them literally.
+// - A command line option is "параметр"; "аргумент" is kept for plain command line arguments.
+// - Everything is in Russian except names and terms that have no settled translation.
+// - If good Russian word order would swap two placeholders, rephrase the sentence instead.
 void LocalizationResource_Ru::loadMessages(std::map<std::string, const char*>& messages) {
     // The table starts here, so the startup, started and stopped headers have no Russian text. As
     // in English, the path comes before the error description; a reordered translation would print
@@ -24,15 +35,15 @@
     messages["IDS_DESTINATION_IS_NOT_ACCESSIBLE_EX"] = "Назначение '%ls' '%ls' недоступно. Ошибка: %ls";
     // Four wide arguments in the English order: the two option names, the shared path and the
     // error text.
-    messages["IDS_2DESTINATIONS_NOT_ACCESSIBLE"] = "Назначения %ls и %ls недоступны: %ls. Ошибка: %ls";
-    messages["IDS_OPTION_DUPLICATION_PROHIBITED"] = "%ls нельзя повторять, допускается только одно вхождение";
+    messages["IDS_2DESTINATIONS_NOT_ACCESSIBLE"] = "Назначения %ls и %ls недоступны: '%ls'. Ошибка: %ls";
+    messages["IDS_OPTION_DUPLICATION_PROHIBITED"] = "Параметр %ls можно указать только один раз";
     // Instance path, then error description.
-    messages["IDS_CANNOT_SET_INSTANCE_ROOT"] = "Не удается установить директорию экземпляра: '%ls'. Error: %ls";
-    messages["IDS_OPTIONS_CONFLICT"] = "%ls конфликтует с %ls";
+    messages["IDS_CANNOT_SET_INSTANCE_ROOT"] = "Не удалось установить директорию экземпляра '%ls'. Ошибка: %ls";
+    messages["IDS_OPTIONS_CONFLICT"] = "Параметр %ls несовместим с параметром %ls";
     messages["IDS_OPTION_WITHOUT_VALUE"] = "Не задано значение параметра %ls";
     // Option names stay literal; only the destination is a placeholder.
     messages["IDS_LOG_REUSE_OF_OTHER_STREAMS_PROHIBITED"] =
-        "--clog не может использовать назначение --cout или --cerr: %ls";
+        "Параметр --clog не может использовать назначение параметра --cout или --cerr: '%ls'";
     // Source, target, then error text, matching the English argument order.
     messages["IDS_CANNOT_ROTATE_LOG"] =
         "Не удалось выполнить ротацию журнала лаунчера: источник '%ls', цель '%ls'. Ошибка: %ls";
@@ -51,43 +62,47 @@
     messages["IDS_FILE_READ_ERROR"] = "Не удалось прочитать файл '%ls'. Ошибка: %ls";
     messages["IDS_FILE_WRITE_ERROR"] = "Не удалось записать файл '%ls'. Ошибка: %ls";
     messages["IDS_FILE_CREATION_ERROR"] = "Не удалось создать файл '%ls'. Ошибка: %ls";
-    messages["IDS_FILE_FORMAT_UNKNOWN_FIELD"] = "Ошибка чтения файла '%ls'. Неизвестное поле '%ls'.";
-    messages["IDS_FILE_FORMAT_UNKNOWN_JAVA_VERSION"] = "Ошибка чтения файла '%ls'. Неизвестная версия Java '%ls'.";
-    messages["IDS_FILE_FORMAT_WRONG_STRUCTURE"] = "Ошибка чтения файла '%ls'. Неверная структура.";
+    messages["IDS_FILE_FORMAT_UNKNOWN_FIELD"] = "Не удалось прочитать файл '%ls'. Неизвестное поле '%ls'.";
+    messages["IDS_FILE_FORMAT_UNKNOWN_JAVA_VERSION"] =
+        "Не удалось прочитать файл '%ls'. Неизвестная версия Java '%ls'.";
+    messages["IDS_FILE_FORMAT_WRONG_STRUCTURE"] = "Не удалось прочитать файл '%ls'. Неверная структура.";
     // File path first, reference second.
-    messages["IDS_INSTANCE_IN_FILE_BUT_NOT_IN_CLI"] = "Ошибка чтения файла '%ls'. У лаунчера нет параметра --instance, "
-                                                      "но файл конфигурации ссылается на него: '%ls'.";
+    messages["IDS_INSTANCE_IN_FILE_BUT_NOT_IN_CLI"] =
+        "Не удалось прочитать файл '%ls'. У лаунчера нет параметра --instance, "
+        "но файл конфигурации ссылается на него: '%ls'.";
     messages["IDS_CANNOT_GET_COMMAND_LINE_ARGS"] = "Не удалось прочитать командную строку. Ошибка: %ls";
-    messages["IDS_NONE_OF_2OPTIONS_ARE_SET"] = "Не задан ни один из аргументов командной строки %ls и %ls";
+    messages["IDS_NONE_OF_2OPTIONS_ARE_SET"] = "Не задан ни один из параметров командной строки %ls и %ls";
     messages["IDS_INSTANCE_IN_STOP_MODE"] = "Параметр --instance поддерживается только в режиме start";
-    messages["IDS_OPTS_MUT_EX_MET"] = "Заданы взаимоисключающие аргументы командной строки %ls и %ls";
+    messages["IDS_OPTS_MUT_EX_MET"] = "Заданы взаимоисключающие параметры командной строки %ls и %ls";
     messages["IDS_UNSUPPORTED_MODE"] = "Неизвестный режим '%ls'";
     messages["IDS_UNEXPECTED_CLI_ARGS"] = "Неожиданные аргументы командной строки: %ls";
     // Only the error text is an argument in these stop-signal messages.
     messages["IDS_CANNOT_START_WAITING_FOR_STOP_SIGNAL"] = "Не удалось начать ожидание сигнала остановки. Ошибка: %ls";
     messages["IDS_STOP_SIGNAL_WAIT_FAILED"] = "Не удалось дождаться сигнала остановки. Ошибка: %ls";
     messages["IDS_CANNOT_OPEN_STOPPING_PROCESS_EVENT"] = "Не удалось открыть событие остановки процесса. Ошибка: %ls";
-    messages["IDS_GRACEFUL_SHUTDOWN_TIMED_OUT"] = "Штатное завершение не закончилось вовремя и будет прервано.";
+    messages["IDS_GRACEFUL_SHUTDOWN_TIMED_OUT"] =
+        "Приложение не завершилось штатно за отведённое время и будет остановлено принудительно.";
     messages["IDS_APP_DIDNT_SUCCEEDED"] = "Выполнение не завершилось штатным образом";
-    messages["IDS_UNABLE_TO_RESOLVE"] = "Не удалось разрешить %ls";
+    messages["IDS_UNABLE_TO_RESOLVE"] = "Не удалось разрешить '%ls'";
     messages["IDS_CANNOT_GUESS_JAVAHOME"] =
-        "Невозможно определить JAVA_HOME, значение не передано явно и нет переменной окружения";
-    messages["IDS_CANNOT_FIND_CLASS"] = "Не найден Java-класс %ls";
-    messages["IDS_CANNOT_LOAD_CLASS_INCORRECT_FORMAT"] = "Не удалось загрузить Java-класс %ls. Неверный формат класса.";
-    messages["IDS_CANNOT_LOAD_CLASS"] = "Не удалось загрузить Java-класс %ls.";
-    // Function name, then class name, as in English.
-    messages["IDS_CANNOT_FIND_JMETHOD"] = "Не найдена функция '%ls' в классе '%ls'";
-    messages["IDS_CANNOT_CALL"] = "Не удалось вызвать %ls.";
+        "Не удалось определить JAVA_HOME: значение не передано явно, и переменная окружения не задана";
+    messages["IDS_CANNOT_FIND_CLASS"] = "Не удалось найти Java-класс '%ls'";
+    messages["IDS_CANNOT_LOAD_CLASS_INCORRECT_FORMAT"] =
+        "Не удалось загрузить Java-класс '%ls'. Неверный формат класса.";
+    messages["IDS_CANNOT_LOAD_CLASS"] = "Не удалось загрузить Java-класс '%ls'.";
+    // Method name, then class name, as in English.
+    messages["IDS_CANNOT_FIND_JMETHOD"] = "Не удалось найти метод '%ls' в классе '%ls'";
+    messages["IDS_CANNOT_CALL"] = "Не удалось вызвать '%ls'.";
     // Dependency or library name, then the error description.
-    messages["IDS_UNABLE_LOAD_JVM_DEP"] = "Не удалось загрузить зависимость библиотеки JVM %ls. Ошибка: %ls";
+    messages["IDS_UNABLE_LOAD_JVM_DEP"] = "Не удалось загрузить зависимость библиотеки JVM '%ls'. Ошибка: %ls";
     messages["IDS_UNABLE_LOAD_LIBJVM"] = "Не удалось загрузить библиотеку JVM из '%ls'. Ошибка: %ls";
     messages["IDS_LIBJVM_NO_CREATE_FN"] = "В библиотеке JVM '%ls' нет функции JNI_CreateJavaVM";
     // A wide string, the library path, an int error code and the error text: the %d stays third.
     messages["IDS_CANNOT_CREATE_JVM_INSTANCE"] =
-        "Не удаётся создать экземпляр JVM %ls из библиотеки '%ls'. Ошибка %d: %ls";
+        "Не удалось создать экземпляр JVM %ls из библиотеки '%ls'. Ошибка %d: %ls";
     // Here the int comes first, as in the English entry.
     messages["IDS_CANNOT_CREATE_JVM_INSTANCE_VER"] =
-        "Не удалось создать экземпляр JVM %d с библиотекой '%ls'. Версия Java недостаточна для приложения.";
+        "Не удалось создать экземпляр JVM %d из библиотеки '%ls'. Версия Java ниже требуемой для приложения.";
     // Kind of signature, then file.
     messages["IDS_WRONG_FILE_SIGNATURE"] = "Неверная сигнатура %ls в '%ls'";
     messages["IDS_DLL_UNKNOWN_BINTYPE"] = "Неизвестный двоичный тип библиотеки '%ls'";
@@ -99,20 +114,19 @@
     // table, such as IDS_CANNOT_FIND_CLASS_PATH, IDS_CANNOT_CWD, the usage texts and the launcher
     // stop reports, have no Russian text.
     messages["IDS_CANNOT_FIND_MODULE_PATH"] =
-        "Modulepath задан, но ни один файл не подходит под маску. Путь поиска: %ls";
+        "Путь модулей задан, но ни один файл не подходит под маску. Путь поиска: '%ls'";
     messages["IDS_CANNOT_FIND_INI_IN_SERVICE"] = "Не удалось открыть файл конфигурации службы";
     messages["IDS_JAVA_EXIT_ABNORMALLY"] = "JVM завершилась с ненулевым кодом выхода";
     messages["IDS_JAVA_HALTED"] = "JVM аварийно остановлена";
     messages["IDS_INSUFFICIENT_JAVA_VERSION_ERROR"] = "Установленная версия Java ниже требуемой 1.8.";
     messages["IDS_INSUFFICIENT_JAVA_VERSION_WARNING"] = "Версии Java выше 11 не поддерживаются.";
-    // Escaped quotes show lib in double quotes.
-    messages["IDS_CANNOT_FIND_LIB"] = "Отсутствует директория \"lib\".";
-    messages["IDS_REF_MUST_BE_NOT_NULL"] = "Неожиданная пустая JNI ссылка";
-    messages["IDS_UNABLE_TO_START_PROCESS"] = "Не удалось запустить процесс \"%ls\". Error: %ls";
-    messages["IDS_UNEXPECTED_EXCEPTION"] = "Неожиданное исключение Java исключение";
+    messages["IDS_CANNOT_FIND_LIB"] = "Не удалось найти директорию 'lib'.";
+    messages["IDS_REF_MUST_BE_NOT_NULL"] = "Неожиданная нулевая JNI-ссылка";
+    messages["IDS_UNABLE_TO_START_PROCESS"] = "Не удалось запустить процесс '%ls'. Ошибка: %ls";
+    messages["IDS_UNEXPECTED_EXCEPTION"] = "Неожиданное исключение Java";
     // \n splits the text into lines as in English.
     messages["IDS_JVMLOAD_JAVA_NOT_FOUND"] =
-        "Переменная окружения JAVA_HOME не указана и Java не обнаружена в PATH.\nПожалуйста, укажите в переменной "
+        "Переменная окружения JAVA_HOME не задана, и Java не найдена в PATH.\nПожалуйста, укажите в переменной "
         "окружения JAVA_HOME место установки Java.";
     // One wide argument, the library path; the _32 entry below is the mirror case.
     messages["IDS_JVMLOAD_LIB_BAD_ARCH_EXPECTED_64"] =
@@ -122,8 +136,9 @@
         "Библиотека '%ls' является 64-разрядной, но ожидается 32-разрядная библиотека.\nПожалуйста, установите Java "
         "x86 и укажите в переменной окружения JAVA_HOME место установки Java.";
     messages["IDS_BAD_JAVA_HOME"] =
-        "Директория '%ls' не обнаружена.\nПожалуйста, укажите в переменной окружения JAVA_HOME место установки Java.";
-    messages["IDS_CANNOT_FIND_JVMLIB"] = "Не могу найти библиотеку JVM в '%ls'\nПожалуйста, укажите в переменной "
+        "Не удалось найти директорию '%ls'.\nПожалуйста, укажите в переменной окружения JAVA_HOME "
+        "место установки Java.";
+    messages["IDS_CANNOT_FIND_JVMLIB"] = "Не удалось найти библиотеку JVM в '%ls'.\nПожалуйста, укажите в переменной "
                                          "окружения JAVA_HOME место установки Java.";
     // The variable name is quoted twice, so the caller's three wide arguments (name, value, name)
     // line up with the English order.
@@ -134,13 +149,13 @@
     messages["IDS_JAVAFX_NOT_FOUND"] =
         "Установленная Java '%ls' не содержит JavaFX.\nПожалуйста, установите Java с JavaFX и укажите в переменной "
         "окружения JAVA_HOME место установки Java.\nБез JavaFX вы можете использовать CLI версию Установщика Velmora.";
-    messages["IDS_MAIN_CLASS_NOT_FOUND"] = "Невозможно найти класс %ls.\nПроверьте целостность Tessaly:Установщика.";
-    messages["IDS_IS_NOT_BUNDLE_HOME"] = "Директория '%ls' не является bundle-ом с Java.";
+    messages["IDS_MAIN_CLASS_NOT_FOUND"] = "Не удалось найти класс '%ls'.\nПроверьте целостность установщика.";
+    messages["IDS_IS_NOT_BUNDLE_HOME"] = "Директория '%ls' не является пакетом (bundle) Java.";
     // Both take the error text as a wide string.
-    messages["IDS_MACOS_ELEVATE_PERM_ERR"] = "Не удалось повысить привилегии. Код ошибки: %ls";
-    messages["IDS_MACOS_SESSION_GET_ERROR"] = "Не удалось получить параметры сессии. Код ошибки: %ls";
+    messages["IDS_MACOS_ELEVATE_PERM_ERR"] = "Не удалось повысить привилегии. Ошибка: %ls";
+    messages["IDS_MACOS_SESSION_GET_ERROR"] = "Не удалось получить параметры сессии. Ошибка: %ls";
     messages["IDS_JVMLOAD_JAVA_NOT_FOUND_MACOS"] =
-        "Не удалось обнаружить установленную Java.\nПожалуйста, установите Java или укажите в переменной окружения "
+        "Не удалось найти установленную Java.\nПожалуйста, установите Java или укажите в переменной окружения "
         "JAVA_HOME место установки Java.";
     messages["IDS_ERROR_DIALOG_LABEL"] = "Не удалось запустить Установщик Velmora";
     messages["IDS_ERROR_DIALOG_TITLE"] = "Установщик Velmora";
